A refused sign-in to the video service gives the user only a general HTTP failure text, even when the service's reply states the reason. Show a readable sentence when the reply reports a wrong name or password, a required extra check, an unverified, deleted or disabled account, unaccepted terms, or an unavailable service. The user can then tell what to do. Error codes must stay as they are.

finishSignIn takes its outcome from errorOf and looks into the reply body only when that outcome is not an error. In that case it walks the "Name=value" lines and picks out "Auth". When the service refuses, the whole block is skipped and the error goes to answer as errorOf made it. Its message is then probably just HttpRequest::errorString, which HttpRequest.h describes as a sentence for logs. The reason that the service puts into the body of the refusal is never read.

The body of a refusal uses the same line format, with an "Error" line that holds a short reason name. I want a file-local helper that takes the reply bytes, finds that line and returns a translated sentence for the reasons a user can act on or at least understand. finishSignIn then replaces only error.message with that sentence. The code stays the HTTP status, because the header promises that status to callers and some of them may branch on it. Putting this into errorOf would be wrong, since it is shared with requests whose replies are Atom and not "Name=value" lines. The helper sits in the anonymous namespace, so the class declaration does not change, and it calls YoutubeServerInterface::tr to keep the sentences in the class's translation context.

Take a 403 reply whose body is "Error=BadAuthentication". Today the callback gets code 403 and the general transport text. Afterwards it gets code 403 and "The account name or the password is wrong." For a 403 with "Error=Unknown", the helper returns an empty string, so code and message both remain what errorOf gave. I prefer that to showing a raw protocol word, which would help a user no more than the present text does.

The body should be consulted only when error.code is above zero, which means that the service answered with a status. kNoConnection is -1 and kNotUnderstood is -2, so a dropped connection keeps its own message even if some bytes had arrived. A successful reply has code 0 and goes on to the "Auth" lines as before. The value is trimmed, so a line that ends in "\r" still matches. If several "Error" lines come, the last one counts. The reason names come from the sign-in protocol as the service publishes it, and their spelling still has to be checked against that description.

A test should let a local server answer the sign-in with 403 and "Error=BadAuthentication\r\n", then expect code 403, the new sentence and isSignedIn() false. A second case with an unfamiliar reason should pin down that the message does not become empty. A third, with a body that has no "Error" line at all, should give the same general text as today. YouTubeVideoUploadVC calls loginWithID and needs no change, because the callback's signature and the error's type are the same.

@@ -77,6 +77,32 @@
     return identifier.mid(identifier.lastIndexOf(u':') + 1);
 }
 
+// The sentence that tells the user why a sign-in was refused. The refusal is lines of "Name=value";
+// its "Error" line names the reason. Empty when there is no such line or no sentence for its reason.
+QString signInRefusal(const QByteArray& reply)
+{
+    QByteArray reason;
+    for (const QByteArray& line : reply.split('\n')) {
+        if (line.startsWith("Error="))
+            reason = line.mid(6).trimmed();
+    }
+    if (reason == "BadAuthentication")
+        return YoutubeServerInterface::tr("The account name or the password is wrong.");
+    if (reason == "CaptchaRequired")
+        return YoutubeServerInterface::tr("An extra check is needed. Sign in once in a web browser, then try again.");
+    if (reason == "NotVerified")
+        return YoutubeServerInterface::tr("The account's e-mail address has not been verified.");
+    if (reason == "TermsNotAgreed")
+        return YoutubeServerInterface::tr("The service's terms have not been accepted for this account.");
+    if (reason == "AccountDeleted")
+        return YoutubeServerInterface::tr("The account has been deleted.");
+    if (reason == "AccountDisabled")
+        return YoutubeServerInterface::tr("The account has been disabled.");
+    if (reason == "ServiceUnavailable")
+        return YoutubeServerInterface::tr("The sign-in service is not available. Try again later.");
+    return {};
+}
+
 }  // namespace
 
 YoutubeServerInterface::YoutubeServerInterface(QObject* parent)
@@ -205,6 +231,13 @@
 void YoutubeServerInterface::finishSignIn(QObject* ticket, HttpRequest* request)
 {
     Error error = errorOf(*request);
+    // A code above zero is the service's own answer, whose body may say why it refused. The code
+    // stays the HTTP status; only the message becomes the reason.
+    if (error.code > 0) {
+        const QString refusal = signInRefusal(request->responseData());
+        if (!refusal.isEmpty())
+            error.message = refusal;
+    }
     if (!error.isError()) {
         // The reply is lines of "Name=value"; the session token is the "Auth" line.
         for (const QByteArray& line : request->responseData().split('\n')) {
